The timer code locks and unlocks its mutex by hand wherever it uses it, and run_timer keeps one lock open across waiting, message handling and the expiry routine, letting go of it only around the routine. A reader has to trace each path to know whether the mutex is held, and an added early exit could easily leave it locked. Make the extent of each hold plain from the code's structure, and separate waiting for an expiry from running the routine. Callers should notice no difference in arming, expiry, stopping or the 2000 ms stop limit.

The mutex in Timer is handled with bare pthread_mutex_lock and pthread_mutex_unlock calls in post, run_timer and timer_stop. None of these paths is wrong today, because every lock meets its unlock. The trouble is that the pairing exists only in the reader's head, and in two of the three functions it runs across loop boundaries.

run_timer is the hardest to follow. It locks before its loop, unlocks just before it calls timer->routine, locks again afterwards, and unlocks once more after the loop. It then locks a further time to set ended. A local flag, quit, exists only so that the kQuit case can leave the loop without skipping the unlock that follows it. A plain return from that switch would leave the mutex locked for good.

timer_stop has the same shape turned inside out. Its wait loop starts with the mutex held, unlocks it in order to sleep, locks it again at the bottom, and copies timer->ended into a local before the last unlock. The body is really one question, whether the thread has ended, asked every 5 ms, but most of its lines are about the lock.

I want the hold to be an object whose scope is the locked region, so I add a small class, MutexHold, which locks in its constructor and unlocks in its destructor. The platform header already has LockGuard, but that takes a RecursiveLock, while the condition waits need the pthread_mutex_t itself. std::lock_guard would need an adapter type around the pthread mutex, which is no shorter than the class. Replacing the mutex and condition variable with the standard ones would be a much larger change, and it would put the explicit choice of the monotonic clock at risk for no gain here.

With that in place, the loop in run_timer splits naturally. wait_expiry takes the hold once, handles messages and waits, and returns true when an armed period has run out or false when the thread is to end. run_timer becomes a loop that calls the routine each time wait_expiry returns true. The routine therefore runs after the hold has been destroyed, which matters because timer_arm and timer_rearm lock the same mutex through post. The session's periodic routine does call timer_rearm from inside the routine, so running it under the lock would deadlock on the default, non-recursive mutex.

Take a timer that is armed when kQuit is read from the queue. At present quit becomes true, the continue after the switch reaches the loop test, the loop ends, armed is set to 0 and the mutex is unlocked. With the split, the kQuit case returns false directly, the hold unlocks the mutex on the way out, and run_timer sets armed to 0. In both versions the routine does not run for that arming, and the exit line is printed with the mutex free.

One detail differs: the final armed = 0 now happens after the mutex is released instead of just before. That is safe because armed is a std::atomic and the only code that sets it to 1, set_armed, runs on this same thread from the message switch. No other thread can arm the timer in the gap; the most it can do is queue a message that the finished loop will not read, which is already possible today once the loop has ended.

The same reasoning lets me drop the lock in the branch of timer_stop where the routine stops its own timer. That branch writes stopping and armed, both atomic, and it runs on the thread whose loop tests them, so the loop sees both values when the routine returns. A scoped hold there would only add braces around two stores that need no protection, and a short comment can say so.

For the other branch I add has_ended, which reads ended under a hold, and reduce the wait to a loop that sleeps 5 ms while the thread has not ended and the deadline is not reached. Suppose the thread sets ended 12 ms after the first check. Ignoring scheduling delay, both versions look at about 0, 5, 10 and 15 ms, find it set at the fourth look, and join. If the thread is stuck in a long routine, both give up once the 2000 ms of kStopWaitMs have passed and detach it.

There is one narrow timing case. The present code decides between pthread_join and pthread_detach from the value of ended read under the same lock as the last loop test, whereas the new code reads it again after the loop. If the thread ends exactly between those two reads, it is joined instead of detached. Both calls release its resources, and since ended is already true the join waits only for the few remaining steps of the thread, so a caller has nothing to notice.

The hold that sets ended needs its own block in run_timer. The comment after it says that the thread may free the timer when it gives up its share, so a hold that lasted to the end of the function would unlock a mutex that no longer exists. post, by contrast, needs only a hold at its top: room is computed and returned as before, so with all 16 slots of kQueueSize taken it still returns false, and with 15 taken it still stores the message and signals.

The change should pass the existing timer tests without touching them, since they exercise start, arm, disarm and stop through the public functions. The behaviour worth pinning is that a routine can rearm its own timer without blocking, that a routine can stop its own timer and the thread then ends, and that stopping an armed timer from another thread returns promptly without running the routine. Each of these would catch a hold whose scope is too wide or a wait_expiry that returns the wrong value.

@@ -22,6 +22,18 @@
 constexpr int kQueueSize = 16;
 // timer_stop waits this long for the thread to end before detaching it.
 constexpr std::uint32_t kStopWaitMs = 2000;
+
+// Holds a mutex for its own lifetime.
+class MutexHold {
+public:
+    explicit MutexHold(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexHold() { pthread_mutex_unlock(&mutex_); }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
 
 } // namespace
 
@@ -70,9 +82,15 @@
     delete timer;
 }
 
+// True once the thread is past its loop and only has its share left to give up.
+bool has_ended(Timer* timer) {
+    const MutexHold hold(timer->mutex);
+    return timer->ended;
+}
+
 // False when the queue has no room.
 bool post(Timer* timer, int message) {
-    pthread_mutex_lock(&timer->mutex);
+    const MutexHold hold(timer->mutex);
     const bool room = timer->count < kQueueSize;
     if (room) {
         // The next free slot wraps round: head 14 and count 3 put the message in slot 1.
@@ -81,7 +99,6 @@
         // The signal wakes the thread whether it waits with a deadline or without one.
         pthread_cond_signal(&timer->wake);
     }
-    pthread_mutex_unlock(&timer->mutex);
     return room;
 }
 
@@ -93,14 +110,11 @@
     timer->armed = 1;
 }
 
-void* run_timer(void* raw) {
-    auto* timer = static_cast<Timer*>(raw);
-    current_timer = timer;
-    // The thread holds the mutex at all times except inside the condition waits and while the
-    // routine runs.
-    pthread_mutex_lock(&timer->mutex);
-    bool quit = false;
-    while (!quit && !timer->stopping.load()) {
+// True once an armed period has run out, false when the thread is to end. Holds the mutex
+// throughout, except inside the condition waits.
+bool wait_expiry(Timer* timer) {
+    const MutexHold hold(timer->mutex);
+    while (!timer->stopping.load()) {
         // Queued messages are handled before any time-out, so a disarm that is already queued wins
         // over an expiry.
         if (timer->count > 0) {
@@ -111,7 +125,7 @@
             case kArm:
             case kRearm: set_armed(timer); break;
             case kDisarm: timer->armed = 0; break;
-            case kQuit: quit = true; break;
+            case kQuit: return false;
             default: break;
             }
             continue;
@@ -129,23 +143,30 @@
         }
         // Expired: one shot, then whatever the routine asks for.
         timer->armed = 0;
-        // The mutex is let go while the routine runs, because timer_arm and timer_rearm lock it
-        // through post.
-        pthread_mutex_unlock(&timer->mutex);
+        return true;
+    }
+    return false;
+}
+
+void* run_timer(void* raw) {
+    auto* timer = static_cast<Timer*>(raw);
+    current_timer = timer;
+    while (wait_expiry(timer)) {
+        // The routine runs without the mutex, because timer_arm and timer_rearm lock it through
+        // post.
         // The routine gets no arguments; it can reach its context through
         // timer_context(timer_current()).
         if (timer->routine != nullptr) timer->routine();
-        pthread_mutex_lock(&timer->mutex);
     }
     timer->armed = 0;
-    pthread_mutex_unlock(&timer->mutex);
     log::print("timer thread exit\r\n");
     std::fflush(stdout);
 
-    // ended is set under the mutex, where timer_stop looks for it.
-    pthread_mutex_lock(&timer->mutex);
-    timer->ended = true;
-    pthread_mutex_unlock(&timer->mutex);
+    {
+        // ended is set under the mutex, where has_ended looks for it.
+        const MutexHold hold(timer->mutex);
+        timer->ended = true;
+    }
     current_timer = nullptr;
     // The thread gives up its share; if the starter has already given up its own, this frees the
     // timer.
@@ -223,10 +244,9 @@
     if (current_timer == timer) {
         // The routine stops its own timer: disarm, and let the thread end
         // once the routine has returned.
-        pthread_mutex_lock(&timer->mutex);
+        // Both are atomic, and the loop that tests them runs on this very thread: no mutex.
         timer->stopping = true;
         timer->armed = 0;
-        pthread_mutex_unlock(&timer->mutex);
         // Detached, the thread frees its own system resources when it ends; it leaves its loop
         // once the routine returns and stopping is seen.
         pthread_detach(timer->thread);
@@ -236,21 +256,10 @@
     while (!post(timer, kQuit)) sleep_ms(10);
     timer->stopping = true;
     const timespec deadline = clock_after(CLOCK_MONOTONIC, kStopWaitMs);
-    bool ended = false;
-    {
-        // Short steps on the monotonic clock, which a clock change does
-        // not disturb.
-        pthread_mutex_lock(&timer->mutex);
-        // ended is checked in 5 ms steps for up to kStopWaitMs.
-        while (!timer->ended && !reached(deadline)) {
-            pthread_mutex_unlock(&timer->mutex);
-            sleep_ms(5);
-            pthread_mutex_lock(&timer->mutex);
-        }
-        ended = timer->ended;
-        pthread_mutex_unlock(&timer->mutex);
-    }
-    if (ended)
+    // Steps of 5 ms for up to kStopWaitMs, on the monotonic clock, which a
+    // clock change does not disturb.
+    while (!has_ended(timer) && !reached(deadline)) sleep_ms(5);
+    if (has_ended(timer))
         pthread_join(timer->thread, nullptr);
     else
         pthread_detach(timer->thread); // it ends on its own and frees its share
